Without `--jobs`, a many-documents run starts one worker for each processor that the process may run on. A CPU quota on its control group, which is how a container is usually limited to a few processors, is ignored. On a large machine, a container limited to two processors therefore gets dozens of workers that only throttle each other and use memory.

The default should respect such a quota under cgroup version 1 and version 2, including one set on an enclosing group, and never drop below one worker. An explicit `--jobs` must stay exactly as given, and the option's help should mention the quota.

When `options.jobs` is 0, `runManyDocuments` takes the number of workers from `coreCount()`. That function asks `sched_getaffinity` for the processors that the process may run on, and it falls back to `sysconf(_SC_NPROCESSORS_ONLN)` when that call fails or gives an empty set. So a taskset or a cpuset is respected, as the comment above the function says. Both sources answer the question of which processors may be used, and neither answers how much processor time may be used.

A CPU quota is a limit of the second kind. The kernel grants a control group a number of microseconds of processor time in every period and suspends its processes once that time is spent. The affinity mask does not change, so a container that is limited by a quota still sees every processor of the host. The present default then equals the size of the host, however small the quota is.

The result is not wrong output but wasteful work. With many more workers than the quota can feed, the workers spend the allowance early in each period and then all stand still until the next one. Each worker is a process that holds a document, so the memory in use also grows with the number of workers, and a container with little processor time often has little memory too.

Take a host with 64 processors and a container whose `cpu.max` reads `200000 100000`. Today `CPU_COUNT` gives 64, so the run uses 64 jobs. With the quota considered, 200000 microseconds in every 100000 make 2 processors, the smaller of 64 and 2 is 2, and the run uses 2 jobs. If the file reads `max 100000`, there is no quota and the answer stays 64.

A user can already work around this by passing `--jobs 2`, but the default exists so that nobody has to work that number out. A script that runs both on a workstation and in a limited container would need to read the quota itself. I therefore want the default to be right and no new option. An explicit value still wins: the conditional in `runManyDocuments` only calls `coreCount()` when `options.jobs` is 0, so someone who deliberately wants more workers than the quota covers still gets them.

I keep the affinity logic as it is, under the name `processorsAllowed`, and let `coreCount` combine it with the quota. Taking the minimum of the two matters because a quota may be larger than the affinity mask: with a quota of 8 processors and a taskset of 4, the answer has to remain 4. The name `coreCount` stays on the function that decides the default, so the place that asks for it needs no new logic.

The quota has to be found first. `/proc/self/cgroup` lists the groups of the process, one line for each hierarchy, in the form of an id, a list of controllers and a path, separated by colons. In version 2 the controller list is empty. In version 1 I need the line whose list names `cpu`, and a plain substring search would be wrong, because `cpuset` and `cpuacct` contain the same letters. Putting commas around the list and searching for `,cpu,` matches the whole name only.

Reading only the group's own folder is not enough. Limits apply down the tree, so a service may run in a group without a quota inside a slice that has one. For that reason I start at the group's folder and go up to the root of the hierarchy, keeping the tightest quota met on the way. The same walk covers a version 1 container where the listed path is the host's path and does not exist under the container's mount: the files there fail to open and count as no quota, and the walk still ends at the root, where the container's own files are normally found.

The two versions store the numbers differently. Version 2 has one file, `cpu.max`, with the quota and the period, and the word `max` replaces the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. Extracting an integer from `max` fails, the version 1 files are tried next, and a version 2 folder does not have them, so the outcome is no quota. The -1 is read successfully and then rejected, because the quota must be greater than 0.

A quota is often not a whole number of processors, so I have to choose a rounding. I round up. With `150000 100000`, rounding down would give one worker and leave a third of the allowance unused, while two workers can spend all of it with only mild throttling. With `50000 100000`, integer division alone would give 0, which is not a valid number of jobs, since `runInWorkers` requires at least 1. Rounding up gives 1, so the lower bound needs no separate clamp.

The arithmetic stays in `long long` until the minimum has been taken. A very large quota would not fit in an `unsigned`, but the minimum with the affinity count always does, so the final cast is safe. Writing the rounding as `(quota - 1) / period + 1` also avoids the overflow that adding the period to a huge quota could cause.

Everything that goes wrong while reading leads back to today's behaviour. If `/proc/self/cgroup` is missing, a line is malformed or the hierarchy is mounted somewhere unusual, no quota is found and the affinity count is used alone. I do not report this on stderr, because a system without control groups is perfectly normal and the run itself is not affected. The cost is a few small file reads, once per run and before any worker starts.

The help text for `--jobs` promises one per core, which would no longer be accurate under a quota, so it has to mention that the default can be lower. The `CLI::Range(1, 4096)` check applies to values that the user passes and needs no change. I have no reason to touch what is printed for each document or the exit status, since only the number of documents processed at a time differs.

A test of the default depends on the machine it runs on, so an end-to-end check would have to run in a group with a known quota. It should pin down that a quota of 2 processors gives 2 workers, that 1.5 also gives 2 and 0.5 gives 1, that `max` and -1 leave the affinity count alone, that a quota on a parent group counts, and that an explicit `--jobs 8` still means 8 under a quota of 2.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -26,6 +28,10 @@
 
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+
+// Where the kernel lists this process's control groups, and where their folders are mounted.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kGroupsRoot = "/sys/fs/cgroup";
 
 // Bad usage found before any document is touched.
 class UsageError : public std::runtime_error {
@@ -39,7 +45,7 @@
 };
 
 // The processors this process may run on (a taskset or a container's cpuset counts), at least 1.
-unsigned coreCount()
+unsigned processorsAllowed()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -48,6 +54,85 @@
     }
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1;
+}
+
+// The CPU quota set on the control group at folder itself, in whole processors; nothing when it
+// has none or cannot be read. Rounded up, so that 150000 us in every 100000 us make 2 and no
+// quota comes to 0.
+std::optional<long long> groupQuota(const fs::path& folder)
+{
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 keeps both numbers in one file, with "max" as the quota when there is none.
+    std::ifstream both(folder / "cpu.max");
+    if (!(both >> quota >> period)) {
+        // Version 1 has a file for each, with -1 as the quota when there is none.
+        std::ifstream quotaFile(folder / "cpu.cfs_quota_us");
+        std::ifstream periodFile(folder / "cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) {
+            return std::nullopt;
+        }
+    }
+    if (quota <= 0 || period <= 0) {
+        return std::nullopt;
+    }
+    return (quota - 1) / period + 1;
+}
+
+// The smaller of two quotas; an empty one is no limit.
+std::optional<long long> tighterQuota(std::optional<long long> a, std::optional<long long> b)
+{
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// The tightest quota on the way from group up to the root of its hierarchy: a group is bound by
+// the quotas of those around it too. A container may be told its path on the host, which is not
+// there under its own root; such folders count as having no quota.
+std::optional<long long> quotaUpwards(const fs::path& root, const std::string& group)
+{
+    fs::path below = fs::path(group).relative_path();
+    std::optional<long long> quota = groupQuota(root / below);
+    while (!below.empty()) {
+        below = below.parent_path();
+        quota = tighterQuota(quota, groupQuota(root / below));
+    }
+    return quota;
+}
+
+// The CPU quota this process runs under, in whole processors; nothing when there is none.
+std::optional<long long> cpuQuota()
+{
+    std::optional<long long> quota;
+    std::ifstream groups(kOwnGroups);
+    std::string line; // "ID:CONTROLLERS:PATH"; version 2 names no controllers
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            quota = tighterQuota(quota, quotaUpwards(kGroupsRoot, group));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            quota = tighterQuota(quota, quotaUpwards(fs::path(kGroupsRoot) / "cpu", group));
+        }
+    }
+    return quota;
+}
+
+// The processors this process can keep busy, at least 1: those it may run on, or fewer where a
+// CPU quota (a container's, a service's) allows less.
+unsigned coreCount()
+{
+    const unsigned allowed = processorsAllowed();
+    const std::optional<long long> quota = cpuQuota();
+    return quota ? static_cast<unsigned>(std::min<long long>(allowed, *quota)) : allowed;
 }
 
 // What a run said on stderr, as one line: its lines joined by "; ", each without the program's
@@ -239,7 +324,7 @@
         ->needs(from);
     app.add_option("-j,--jobs", options.jobs,
                    "Documents processed at a time, each in a process of its own (default: one "
-                   "per core)")
+                   "per core, or fewer where a CPU quota allows less)")
         ->check(CLI::Range(1, 4096));
     app.add_option_function<std::string>(
            "--report",
@@ -275,6 +360,7 @@
     }
 
     const std::size_t count = documents.size();
+    // --jobs is taken as given, even above a CPU quota; only the default keeps within it.
     const unsigned jobs = options.jobs > 0 ? options.jobs : coreCount();
     CliReporter reporter(isatty(STDERR_FILENO) == 1, stderr);
     const bool interactive = isatty(STDOUT_FILENO) == 1;
